When one background task on the contents page leads straight into another, the archive outline can take the keyboard from the second task's window-wide progress overlay. Escape may then fail to cancel that work. The keyboard should stay with the newer overlay while its task runs.

When a task ends, the second callback given to m_HUD->showWhileExecuting calls finished() and then always calls keepKeyboard(). That function gives focus to m_outlineView if the outline is visible and the window's focus widget is either null or not inside m_page. This suits a task that ends a piece of work. However, finished() is the presenter's continuation, and it can start another task before it returns, as probably happens when an accepted password leads on to an extraction. By then m_HUD points to a second overlay, and keepKeyboard() still runs on behalf of the first.

Suppose the second task has Cover::Window, the default in OverlayTask. Its overlay is then a child of the window, not of m_page, and I expect it to hold focus, because ProgressOverlay handles Escape in its own key events. With the outline visible, focused is non-null and isAncestorOf(focused) is false, so today the outline takes focus underneath a running overlay. With the new check, m_HUD is non-null and differs from the captured hud, so keepKeyboard() is skipped and focus stays where the second overlay put it. For a single task, m_HUD is either still the same overlay or already null, so keepKeyboard() runs as it does now.

I compare overlays instead of asking m_HUD->isExecuting(), because the comparison does not depend on whether the finished overlay has already joined its thread when the callback runs. Capturing hud as a QPointer also means that a deleted overlay reads as null instead of leaving a stale address. Testing for the overlay inside keepKeyboard() would be less direct, since that function does not know which task has just ended.

Focus repair is postponed, not lost: the second task has the same callback and calls keepKeyboard() when it ends without a successor. A Page overlay is inside m_page, so focus on it already survives the present condition. A test should chain two window-wide tasks with the outline visible, check that the outline does not gain focus while the second one runs, and check that it does afterwards if focus is null or outside the page. A single task should still give the outline focus in that situation.

@@ -54,11 +54,16 @@
             WorkProgress progress(work);
             block(progress);
         },
-        [this, finished = std::move(task.finished)] {
+        [this, hud = m_HUD, finished = std::move(task.finished)] {
             // The presenter's continuation runs first, so focus is fixed only after it has changed
             // the widgets.
             finished();
-            keepKeyboard();
+            // The continuation may have begun the next task, and m_HUD is then that task's overlay.
+            // It needs the keyboard for Escape, so focus is left alone until that task has finished
+            // and comes through here itself.
+            const bool hasSuccessor = m_HUD && m_HUD != hud;
+            if (!hasSuccessor)
+                keepKeyboard();
         });
 }
 
@@ -67,6 +72,8 @@
 {
     const auto* focused = m_page.window()->focusWidget();
     // Focus moves only when it is nowhere or outside the page, and only to a visible outline.
+    // An overlay over the whole window counts as outside the page, too: the caller makes sure that
+    // no further task has begun, or the outline would take the keyboard from its overlay.
     if (m_page.m_outlineView->isVisible() && (!focused || !m_page.isAncestorOf(focused)))
         m_page.m_outlineView->setFocus();
 }
